Several tests in the streaming read tests spell out by hand how the program's output is produced. The JSON line that `--count` writes is escaped in four separate assertions. The random round-trip test runs a CSV writer and a JSON-lines writer side by side, so each step on a writer appears twice and hides what the test is about. Please remove this repetition, so that the wording of the count line and the steps for writing a table each stand in one place. Inputs, expected outputs and the failure message of the round-trip test must stay as they are.

The text that `--count` writes is a small JSON object with a line feed after it, and four assertions here carry their own copy of it. Three are literals with fixed numbers, and the one in `SameRecordsAndFields` is assembled from `std::to_string` calls. Because every quote inside is escaped, the two numbers that matter in each test are the hardest part to see. If the wording ever changes, four places have to change together.

The calls that produce this output repeat as well. Each one adds `--count` as the last argument and then looks at `raw`. `SameRecordsAndFields` even copies `c.args` into a second vector just to push that one argument, so three statements stand between the counted fields and the comparison.

The random round-trip test has a different form of the same problem. It opens two string streams and a nested scope, constructs a `csv_writer` and a `jsonl_writer`, and then calls `header`, `record` and `flush` on each in turn. The generation of random records sits in the middle of those calls. A reader has to separate three activities to see that the test only wants one table written in two formats.

I want two small functions for the count and one for the writers, placed after the using declarations. `count_line` takes the number of records and of fields and returns the expected text. `read_count` takes the contents and the arguments, adds `--count` at the end and returns `raw`. I keep these two apart because one is the expectation and the other is the observation, and a test should still show both sides of its `EXPECT_EQ`.

A single assertion helper that takes contents, arguments and both numbers would be shorter still. I decide against it because a failure would then be reported from the line inside the helper unless I also add a scoped trace. With two functions that return strings, the `EXPECT_EQ` stays in the test, and the failure points at the right line.

For the writers, `written_by` is a template on the writer type. It makes its own `std::ostringstream`, hands on the header and each record, flushes, and returns the text. Both writers derive from `text_writer`, which is itself a template on the derived class, so they have no common writer base that offers `flush`. Their shared interface, `record_sink`, has `header` and `record` but no `flush`. A template is therefore the simplest way to treat them alike, and it needs nothing new from the headers.

The nested scope in the present test makes sure that both writers are gone before the streams are read. In `written_by` the result of `out.str()` is taken while the writer is still alive, so the explicit `flush()` before it matters: `buffered_output` holds text back until a large piece has gathered. The writer is declared after the stream and is therefore destroyed first, so its destructor, which writes out whatever is left, never touches a dead stream. An error on the stream also still surfaces through `flush`, as it does now.

To write the same table twice, the test has to build the records before it writes any of them. I make a vector of `rows` records and fill each with `columns` values from `value(true)`. The order of the calls to `value` is the same as today: the names come first, then the records row by row, and the writers draw no random numbers in between. The sequence of 300 tables that the fixed seed gives is therefore unchanged, provided that nothing else in the loop draws numbers, and I see no reason why anything should.

One point needs care here. An `output_value` is only a view of its bytes, and the records now live until both outputs are written instead of for one row. The header's names already have to survive while later values are generated, so the storage behind `value` probably keeps earlier texts in place for the whole table. I still have to check that its capacity covers all rows as well as the names, because a reallocation would leave the views dangling.

A concrete case for the count is the quoted field that is longer than a block. Its input has the lines `a`, then the long quoted field with `b`, then `c`. Today the test compares `out.raw` with the literal `{"records": 3, "fields": 5}` and a line feed. Under the new lines `read_count` passes the same single argument `--count`, and `count_line(3, 5)` builds exactly those characters. The split CR LF case likewise passes `EmptyLineRule`, `read`, `--count` in that order and expects `count_line(2, 2)`.

For a random table with two columns and one row, the present code sends the header to both writers, builds the row, sends it to both, and flushes both. The new code builds that row first, then sends the header and the row to the CSV writer and flushes it, and after that does the same with the JSON-lines writer. Each writer receives the same calls in the same order as before, so `csv` and `expected` hold the same text. They become plain strings, and the assertion still prints the table number and the CSV through `PrintToString`.

No check becomes weaker through this. `SameRecordsAndFields` still derives its numbers from the records that the ordinary read shows, and still compares the whole output text, including the line feed. The fixed counts of 200000 records and 600000 fields stay literal numbers in their test, which is where a reader looks for them. Since these are the tests themselves, what has to hold afterwards is that they pass against the program as it stands. A deliberately wrong number in one `count_line` call should still fail at the line of its own test.

@@ -16,6 +16,29 @@
 
 using import_test::joined;
 using import_test::read_text;
+
+// What --count writes for so many records and fields.
+std::string count_line(std::size_t records, std::size_t fields) {
+  return "{\"records\": " + std::to_string(records) + ", \"fields\": " + std::to_string(fields) + "}\n";
+}
+
+// What --count does write for `contents` read with `args`.
+std::string read_count(const std::string& contents, std::vector<std::string> args = {}) {
+  args.push_back("--count");
+  return read_text(contents, args).raw;
+}
+
+// The whole output of a `Writer` for one table: its header, then its records.
+template <class Writer>
+std::string written_by(const textio::import::table_header& header,
+                       const std::vector<std::vector<textio::import::output_value>>& records) {
+  std::ostringstream out;
+  Writer writer(out);
+  writer.header(header);
+  for (const auto& record : records) writer.record(record);
+  writer.flush();  // the writer holds text back until then
+  return out.str();
+}
 
 // Numbers written as CSV and read back are the same numbers.
 TEST(CsvRoundTrip, NumbersReadBackTheSame) {
@@ -56,26 +79,16 @@
     textio::import::table_header header;
     const bool names = below(2) == 0;
     for (std::size_t c = 0; names && c < columns; ++c) header.names.push_back(value(false));
-    std::ostringstream csv;
-    std::ostringstream expected;
-    {
-      zvtool::csv_writer csv_out(csv);
-      zvtool::jsonl_writer jsonl_out(expected);
-      csv_out.header(header);
-      jsonl_out.header(header);
-      for (std::size_t r = 0; r < rows; ++r) {
-        std::vector<textio::import::output_value> record;
-        for (std::size_t c = 0; c < columns; ++c) record.push_back(value(true));
-        csv_out.record(record);
-        jsonl_out.record(record);
-      }
-      csv_out.flush();
-      jsonl_out.flush();
+    std::vector<std::vector<textio::import::output_value>> records(rows);
+    for (auto& record : records) {
+      for (std::size_t c = 0; c < columns; ++c) record.push_back(value(true));
     }
+    const std::string csv = written_by<zvtool::csv_writer>(header, records);
+    const std::string expected = written_by<zvtool::jsonl_writer>(header, records);
     std::vector<std::string> args{"EmptyLineRule", "read"};
     if (names) args.insert(args.end(), {"NumHeaderLines", "1", "VariableNamesLine", "1"});
-    const auto back = read_text(csv.str(), args);
-    ASSERT_EQ(back.raw, expected.str()) << "table " << table << ", CSV:\n" << ::testing::PrintToString(csv.str());
+    const auto back = read_text(csv, args);
+    ASSERT_EQ(back.raw, expected) << "table " << table << ", CSV:\n" << ::testing::PrintToString(csv);
   }
 }
 
@@ -128,8 +141,7 @@
 
 TEST(Streaming, QuotedFieldLongerThanABlock) {
   const std::string long_text(3 * block + 17, 'q');
-  const auto out = read_text("a\n\"" + long_text + "\",b\nc", {"--count"});
-  EXPECT_EQ(out.raw, "{\"records\": 3, \"fields\": 5}\n");
+  EXPECT_EQ(read_count("a\n\"" + long_text + "\",b\nc"), count_line(3, 5));
   const auto full = read_text("\"" + long_text + "\"", {});
   ASSERT_EQ(full.records.size(), 1u);
   EXPECT_EQ(full.records[0], "[\"" + long_text + "\"]");
@@ -138,7 +150,7 @@
 // A CR LF or a character cut by the end of a block is read as one.
 TEST(Streaming, LineEndingAndCharacterSplitAcrossBlocks) {
   const std::string text(block - 1, 'x');
-  EXPECT_EQ(read_text(text + "\r\ny", {"EmptyLineRule", "read", "--count"}).raw, "{\"records\": 2, \"fields\": 2}\n");
+  EXPECT_EQ(read_count(text + "\r\ny", {"EmptyLineRule", "read"}), count_line(2, 2));
   const auto out = read_text(text + "é,𝄞", {"ParserType", "fixedwidth", "VariableWidths", "[1048575, 2, 2]"});
   ASSERT_EQ(out.records.size(), 1u) << out.error;
   EXPECT_TRUE(out.records[0].ends_with(R"(", "é,", "𝄞"])")) << out.records[0].substr(out.records[0].size() - 40);
@@ -147,8 +159,7 @@
 TEST(Streaming, ManyRecordsAcrossBlocks) {
   std::string text;
   for (int i = 0; i < 200000; ++i) text += std::to_string(i) + ",\"q" + std::to_string(i) + "\",x\r\n";
-  const auto out = read_text(text, {"--count"});
-  EXPECT_EQ(out.raw, "{\"records\": 200000, \"fields\": 600000}\n");
+  EXPECT_EQ(read_count(text), count_line(200000, 600000));
 }
 
 }  // namespace
@@ -173,11 +184,7 @@
   ASSERT_EQ(records.status, 0) << records.error;
   std::size_t fields = 0;
   for (const auto& r : records.records) fields += r == "[]" ? 0 : 1 + std::count(r.begin(), r.end(), ',');
-  std::vector<std::string> count_args = c.args;
-  count_args.push_back("--count");
-  const auto counted = read_text(c.contents, count_args);
-  EXPECT_EQ(counted.raw, "{\"records\": " + std::to_string(records.records.size()) +
-                             ", \"fields\": " + std::to_string(fields) + "}\n");
+  EXPECT_EQ(read_count(c.contents, c.args), count_line(records.records.size(), fields));
 }
 
 const count_case count_cases[] = {
